Text that the driver gets from `simShown` and `simViolation` is awkward to hold. A second successful `simShown` call overwrites the text the first one returned, so two messages cannot be compared without copying one of them. A violation's text dies with the game, so a driver cannot destroy the game first and report afterwards. Every text these two calls return should stay readable and unchanged until `simCreateGame` next succeeds, including after `simDestroyGame`. Counts, text contents and null answers must stay as they are, and asking for the same text repeatedly must not pile up memory.

Two functions here hand text across the C interface, and each gives its pointer a different lifetime. `simShown` copies the requested text into one static string, the one behind `shownText()`, and returns its `c_str()`. `simViolation` returns the `c_str()` of the string inside the game's own `violations()` vector. A driver therefore has to remember which call a pointer came from before it knows how long it may use that pointer.

The `simShown` case is the easier one to trip over. Suppose the first message is "Pan ready" and the second is "Pan taken". A driver calls `simShown(simShownMessage, 0)`, keeps the pointer, and then calls `simShown(simShownMessage, 1)`. Both calls write to the same string, and texts this short normally fit the buffer it already has, so both pointers now read "Pan taken". A comparison of the two reports them as equal.

With a longer second text the string may have to reallocate. The first pointer then refers to freed memory instead of the wrong text. Which of the two happens depends on the lengths involved, so the mistake can look harmless for a long time. Mixing kinds does not help either, because messages, help texts and feed notifications all go through that one string.

The `simViolation` case fails at another moment. The pointer leads into a string that the game owns, so `simDestroyGame` invalidates it. It can also go stale earlier: `violations()` is a `std::vector<std::string>`, and when the vector grows, its strings move. A short text stored inside the string object moves with it. Yet a violation is exactly what a driver wants to report once it has cleaned up.

I want one rule for both functions: a returned text stays readable until `simCreateGame` next succeeds. Creating a new game is a natural boundary, because from then on indices and counts refer to another game's history. It also lets a driver collect its pointers, destroy the game and then print. The header promises less than this, namely validity until the next call into the driver for `simShown` and until the next call that drives the game for `simViolation`. Both promises remain true as minimums, so no caller that respects them is affected.

For storage I choose a `std::set<std::string>`. Its elements live in nodes that never move when others are inserted, so a pointer from `c_str()` stays good for as long as the element exists, even for short strings held inside the object. A `std::vector<std::string>` would bring back the very relocation problem that `violations()` has.

A `std::deque` or `std::list` would also keep addresses stable, but it would gain an entry on every call. A driver that polls the latest message each frame would then store the same text thousands of times. The set keeps one copy per distinct text, so asking for "Pan ready" a thousand times leaves one element and returns the same pointer each time. Memory is bounded by the distinct texts that were asked for.

I also consider keying the storage by kind and index and reusing whatever is already there. That would be wrong if the game's vectors were ever cleared, since index 0 could then mean a different message while the old text was still being returned. With the set, every call still reads the current text from the game, and only the storage is shared. Nothing stale can be answered.

Two calls that yield equal text, say a message and a help text with the same wording, share one pointer. That is safe because the interface returns `const char*` and nothing here modifies a kept string. A driver should compare contents and not addresses, as it has to today as well.

`simShown` needs some reshaping so that there is one point where text is kept. At present it assigns to the shared string in three branches, and `simShownCount` has a parallel `switch` over the same kinds. The default branch in `simShown` means the feed only because the count has already ruled out unknown kinds. I prefer a small table with one entry per kind, holding a function for the count and a function for the text by value. `simShownCount` and `simShown` both look up that table, and `simShown` passes the resulting string to the same helper that `simViolation` uses.

The observable answers stay the same. A kind of 7 finds no entry, so the count is 0 and `simShown(7, 0)` returns null. With two messages, index 2 and index -1 are rejected by the same test as now. Without a game the count is 0, so the text lookup never runs, and dereferencing the table entry and the game after the test is safe. Feed entries still use `describe()`, while messages and helps still use their `text` member.

The kept texts are cleared in `simCreateGame` after the check for a current game, so a call that answers 0 leaves them alone. That matters because such a call changes nothing else either, and the driver may still be working with the running game. `simDestroyGame` must not clear them, since reading a violation after destruction is half of the point. The comment above it states the old split between the two functions, so it has to state the new rule, and so does the closing sentence of the comment at the top.

There is a cost: the texts a driver asked for remain in memory after the game is gone, until the next one is created. They are only short lines, and a process that never creates another game soon ends anyway. I see no need for a separate release function, which would also require a declaration that other modules have to know about.

A test should fetch two different messages and check that both pointers still read their own text, then do the same across kinds. It should take a violation, call `simDestroyGame`, and check that the text is still readable. It should also confirm that a refused `simCreateGame` leaves earlier texts intact, and that an unknown kind and an index equal to the count still answer null. Reading a pointer after a successful `simCreateGame` is outside the rule, so no test should try it.

@@ -3,8 +3,9 @@
  * succeed first: without a game the other calls do nothing or answer 0 or null, except
  * simHashName, which needs none, and simPlayerPosition, which writes a default position. Between
  * calls that run frames, a driver changes world, inventory and ped state directly and reads back
- * what the script did. Text is returned as pointers into storage kept here or in the game, so a
- * caller copies what it wants to keep.
+ * what the script did. Text is returned as pointers into storage kept here, apart from the game:
+ * each stays readable and unchanged, also after simDestroyGame, until simCreateGame next
+ * succeeds. A caller copies only what it wants to keep beyond that.
  */
 #include "sim/hook_driver.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +36,18 @@
     return driverGame().get();
 }
 
-// Text handed out by simShown.
-std::string& shownText() {
-    static std::string text;
-    return text;
+// Every text handed out since the last game was created. A set, because its elements never move
+// when others are added, so the pointers into them stay good, and because a text asked for again
+// and again, as by a driver that polls each frame, is stored once.
+std::set<std::string>& keptTexts() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Stores the text for the driver and answers the pointer to hand out. Equal texts share one
+// pointer, whichever call they come from.
+const char* keepText(std::string text) {
+    return keptTexts().insert(std::move(text)).first->c_str();
 }
 
 } // namespace
@@ -49,12 +60,14 @@
     // 0 keeps the GameOptions default of 20 ms; 50 gives frames of 50 ms.
     if (frameMs != 0) options.frameMs = frameMs;
     options.echoTrace = echoTrace != 0;
+    // Only here do the texts of the game before go; a call refused above leaves them readable.
+    keptTexts().clear();
     driverGame() = std::make_unique<sim::Game>(options);
     return 1;
 }
 
-// Pointers from simViolation die with the game; text from simShown sits in a static string and
-// outlives it.
+// Text from simShown and simViolation outlives the game, so a driver can clean up first and
+// report afterwards. It is not dropped here but when the next game is created.
 void simDestroyGame() {
     driverGame().reset();
 }
@@ -115,38 +128,45 @@
     if (game()) game()->state<sim::ScriptEvents>().inject(type, first, second);
 }
 
+namespace {
+// One kind of thing the player is shown: how many there are so far, and the text of one of them.
+struct ShownSource {
+    int kind;
+    std::size_t (*count)(sim::Game&);
+    // Takes an index below the count; the caller checks it.
+    std::string (*text)(sim::Game&, std::size_t);
+};
+
+// The source of one simShownKind, or null for any other number.
+const ShownSource* shownSource(int kind) {
+    static const ShownSource sources[] = {
+        {simShownMessage,
+         [](sim::Game& g) { return g.state<sim::Screen>().messages.size(); },
+         [](sim::Game& g, std::size_t k) { return g.state<sim::Screen>().messages[k].text; }},
+        {simShownHelp,
+         [](sim::Game& g) { return g.state<sim::Screen>().helps.size(); },
+         [](sim::Game& g, std::size_t k) { return g.state<sim::Screen>().helps[k].text; }},
+        {simShownFeed,
+         [](sim::Game& g) { return g.state<sim::InventoryState>().feed.size(); },
+         [](sim::Game& g, std::size_t k) { return g.state<sim::InventoryState>().feed[k].describe(); }},
+    };
+    for (const ShownSource& source : sources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
+} // namespace
+
 int simShownCount(int kind) {
-    if (!game()) return 0;
-    switch (kind) {
-    case simShownMessage:
-        return static_cast<int>(game()->state<sim::Screen>().messages.size());
-    case simShownHelp:
-        return static_cast<int>(game()->state<sim::Screen>().helps.size());
-    case simShownFeed:
-        return static_cast<int>(game()->state<sim::InventoryState>().feed.size());
-    default:
-        return 0;
-    }
+    const ShownSource* source = shownSource(kind);
+    return game() && source != nullptr ? static_cast<int>(source->count(*game())) : 0;
 }
 
 const char* simShown(int kind, int index) {
     // The count is 0 without a game or for an unknown kind, so this one test rejects those too,
-    // and the default branch below can only mean the feed.
+    // and both the game and the source exist below.
     if (index < 0 || index >= simShownCount(kind)) return nullptr;
-    const auto k = static_cast<std::size_t>(index);
-    switch (kind) {
-    case simShownMessage:
-        shownText() = game()->state<sim::Screen>().messages[k].text;
-        break;
-    case simShownHelp:
-        shownText() = game()->state<sim::Screen>().helps[k].text;
-        break;
-    default:
-        shownText() = game()->state<sim::InventoryState>().feed[k].describe();
-        break;
-    }
-    // One string serves all kinds, so a later successful call overwrites the text returned here.
-    return shownText().c_str();
+    // The text is read from the game on every call; only its storage is shared with earlier ones.
+    return keepText(shownSource(kind)->text(*game(), static_cast<std::size_t>(index)));
 }
 
 std::int32_t simPlayerItemCount(std::uint32_t itemHash) {
@@ -298,7 +318,8 @@
 
 const char* simViolation(int index) {
     if (!game() || index < 0 || index >= simViolationCount()) return nullptr;
-    return game()->violations()[static_cast<std::size_t>(index)].c_str();
+    // A copy is handed out: the game's own string moves when its list grows and dies with the game.
+    return keepText(game()->violations()[static_cast<std::size_t>(index)]);
 }
 
 void simPrintTrace(int lastCount) {
